The live offline test asks the stopped services and the reopened offline account just for a timetable week that was read earlier. It should also pin down a week that was never read: the read must fail, because an empty timetable would look like a free week to the teacher. The saved week must stay available.

The checks after the services stop establish that `networkAvailable()` is false and that saved copies are served with their original time. The offline part at the end asks for the week of 13 October 2025 and expects a cached answer. Both places cover the case where a copy exists. Neither covers a week without one, where a regression could turn a missing copy into a successful empty list.

I take `week.addDays(7)`, which is 20 October 2025, as the unread week. This test never fetches it, so no copy should exist in the vault. While the first account is still open, `timetable` for that date must return an error and `storedWeek` must return no value. For 13 October, `storedWeek` must still give as many rows as the original online read. Today a repository that answered 20 October with an empty success would pass these checks, and with the new expectations it fails them.

The same question needs asking again on the account reopened without a session, because there the refusal probably comes from a different branch: no network attempt precedes it. I also compare the number of offline lessons with the online result, since the present lines require just success and the `cached` flag. After the miss I read 13 October once more, so that a failed lookup cannot quietly make the neighbouring copy unusable.

I check `isError()` and not a particular message or failure kind. With stopped services the error may be the connection failure, while the offline account probably reports that nothing is saved, and the exact wording is not what matters here. Extending this scenario is better than writing a separate test, because the signed-in account, the stopped services and the offline reopening are already in place. The first group of checks has to run before `account->dispose()`, since a disposed account would refuse the read for an unrelated reason.

@@ -111,6 +111,14 @@
     const std::optional<TeacherReadInfo> served = account->readInfo(QStringLiteral("courses"));
     EXPECT_EQ(served, (TeacherReadInfo{true, fresh->saved, true}));
     EXPECT_EQ(account->savedAt(), fresh->saved);
+    // A week never read has no copy: its read fails instead of passing for a free week.
+    const QDate unreadWeek = week.addDays(7);
+    const auto unread = runTask(account->timetable(testing::kTeacherPerson, unreadWeek));
+    EXPECT_TRUE(unread.isError());
+    EXPECT_FALSE(account->storedWeek(testing::kTeacherPerson, unreadWeek));
+    const auto storedLessons = account->storedWeek(testing::kTeacherPerson, week);
+    ASSERT_TRUE(storedLessons);
+    EXPECT_EQ(storedLessons->rows.size(), lessons.value().size());
     account->dispose();
     account.reset();
 
@@ -137,6 +145,15 @@
     const auto lessonsOffline = runTask(offline->timetable(testing::kTeacherPerson, week));
     ASSERT_TRUE(lessonsOffline.isOk()) << describe(lessonsOffline.error());
     EXPECT_TRUE(offline->readInfo(QStringLiteral("week:30577:2025-10-13"))->cached);
+    EXPECT_EQ(lessonsOffline.value().size(), lessons.value().size());
+
+    // The unread week fails here too, and the saved one is still served after it.
+    const auto unreadOffline = runTask(offline->timetable(testing::kTeacherPerson, unreadWeek));
+    EXPECT_TRUE(unreadOffline.isError());
+    EXPECT_FALSE(offline->storedWeek(testing::kTeacherPerson, unreadWeek));
+    const auto lessonsAgain = runTask(offline->timetable(testing::kTeacherPerson, week));
+    ASSERT_TRUE(lessonsAgain.isOk()) << describe(lessonsAgain.error());
+    EXPECT_EQ(lessonsAgain.value().size(), lessons.value().size());
 }
 
 TEST_F(OfflineLiveTeacherTest, AMoodleConnectionEndsTheReadsUnderWayAndMovesTheGenerationTwice)
